The archive stores local time without a zone, but date-times that carry another zone are not brought to local time. A UTC value is saved and displayed with its UTC clock reading. Archive text with a Z or an offset right after the time either comes back still in that zone or loses the zone and is taken as local. Near midnight this puts a document on the wrong day, and possibly in the wrong month. Such values should be saved, read back and shown in local time, and the day-only read should agree. Values without a zone must behave as they do today.

The archive form is documented as "YYYY-MM-DD HH:MM:SS", local time, no zone. The conversion code follows the layout but not the "local time" half of that rule. `toDb` for a `QDateTime` calls `dt.toString(kDbFormat)`, and `toString` prints the clock reading in whatever zone the value carries. A UTC value is therefore stored with its UTC reading, and nothing in the stored text reveals it afterwards.

Reading has the same weakness in two different forms. `fromDb` first parses `s.left(19)` with `kDbFormat`, so "2024-06-30 22:30:00Z" matches on its first 19 characters and the Z is dropped. With a 'T' between day and time, the fixed form fails and `Qt::ISODate` takes over, which honours the Z and returns a UTC `QDateTime`. The same instant thus comes back as local 22:30 or as UTC 22:30, depending on one separator character.

On a machine set to Europe/Rome, neither answer is right for the archive. 22:30 UTC on 30 June 2024 is 00:30 on 1 July local time, because summer time there is two hours ahead. Today `fromDb` gives 22:30 on 30 June for both spellings, and `dateFromDb` gives 30 June because it takes the day from the characters. With the conversion in place, both spellings give 00:30 on 1 July, and `dateFromDb` gives 1 July.

Writing shows the same gap. A `QDateTime` holding 22:30 UTC on that day is stored today as "2024-06-30 22:30:00", and will be stored as "2024-07-01 00:30:00". A month boundary matters in a bookkeeping program: VAT documents take their day from `dateFromDb`, and an operation that slips from July into June can land in the wrong period.

I want a single rule for the conversion, so I put it in a small helper, `asLocal`. It returns an invalid value or a value whose `timeSpec()` is already `Qt::LocalTime` unchanged, and calls `toLocalTime()` on the rest. Leaving local values alone is deliberate, since they are surely the normal case and must produce the same text as before. `toDb`, the `QDateTime` branch of `fromDb` and the `QDateTime` overload of `toItalian` all go through it.

For text, the order of the attempts is the real cause, because the fixed form wins before anything looks at the zone. I could run the ISO parse first for all text, but then ordinary archive rows would go through a different parser, and fractions of a second, which the 19-character read ignores, might start to appear in results. Instead I detect a zone first, with `namesZone`, and only such text goes to the ISO parser early. Everything else still meets the fixed form first, with the ISO fallback behind it.

`namesZone` starts at index 11, where the time begins, so the dashes of the day cannot be mistaken for an offset sign. It accepts digits, colons and a fraction mark, and answers true at a Z or a sign that has at least one character of time before it. Any other character ends the scan with false. "2024-06-30" has nothing at index 11, and "2024-06-30 10:30:00.250" runs out without a zone, so both keep their present path. An offset separated from the time by a blank also counts as no zone here, and I leave that spelling as it is.

If the early ISO parse fails, for instance because the hour is impossible, `dt` is invalid and the fixed form is tried next, just as it is now. Text that resembles a zoned time but is not one therefore still reaches the later attempts. The ISO parser accepts either a 'T' or a blank after the day, so both spellings of the example take the same route.

`dateFromDb` needs care because it exists to avoid a time-zone lookup per value. I keep its fast path for text without a zone and add the `namesZone` check to its condition. For a normal 19-character row this costs a scan of eight characters and no local-time work. Zoned text has to leave the fast path, because its local day cannot be known without the conversion; if it stayed, `dateFromDb` and `fromDb` would give different days for the same row. The bank statement code uses both functions, so such a disagreement could matter there.

I considered the opposite rule, which drops the zone and keeps the written clock reading as local time. It would leave `dateFromDb` untouched, but it would discard information the text states explicitly, and a UTC value handed to `toDb` would still be stored wrongly. The conversion has a visible consequence of its own: "2024-01-15T00:00:00Z" reads as 01:00 on 15 January in Rome, and west of Greenwich it falls on the 14th. That is the correct local reading of an instant, so I accept it.

The archive form still cannot express everything. When clocks go back, 00:30 UTC and 01:30 UTC on 27 October 2024 are both 02:30 in Rome and are stored as the same text. That follows from a format without a zone, which I must not change. Rows already stored with a UTC reading and no marker also cannot be told apart from local ones, so they keep reading as they do now.

A test should fix the process time zone to one that differs from UTC, since under UTC the conversion changes no clock reading of a UTC value and proves nothing about it. It should pin both spellings of 22:30 UTC on 30 June 2024 through `fromDb` and `dateFromDb`, the same instant with a "+02:00" offset, and a UTC `QDateTime` through `toDb` and `toItalian`. Next to these belong plain rows, with and without fractions, and a bare day, to show that text without a zone still gives the same values. The comments on reading order and on what reaches the fallback also need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts dates between the archive's fixed text form, Qt date types and the Italian screen
  * forms. It also parses what a user types into a date field and computes month bounds. Reading
- * back accepts more than toDb writes: it takes the fixed form, then ISO, then a bare day.
- * dateFromDb reads a well-formed day straight off the text and falls back to fromDb for everything
- * else.
+ * back accepts more than toDb writes: it takes text that names its own zone, then the fixed form,
+ * then ISO, then a bare day. The archive holds local time, so a date-time that carries another
+ * zone is converted to local time when it is written, read back or shown. dateFromDb reads a
+ * well-formed day straight off the text and falls back to fromDb for everything else, including
+ * text that names a zone, whose local day can differ from the written one.
  */
 #include "core/store/Dates.h"
 #include <QRegularExpression>
@@ -13,9 +15,39 @@
 
 static const QString kDbFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Index of the first hour digit, after "yyyy-MM-dd" and one separator.
+static constexpr qsizetype kTimeStart = 11;
+
+// The same instant in local time. Local and invalid values come back unchanged.
+static QDateTime asLocal(const QDateTime& dt)
+{
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return dt;
+    return dt.toLocalTime();
+}
+
+// True when a time in the text is directly followed by a zone: 'Z' or the sign of an offset, as in
+// "2024-06-30T22:30:00Z" or "2024-06-30 22:30:00+02:00". The scan starts at the time, so the dashes
+// of the day are never taken for a sign.
+static bool namesZone(const QString& s)
+{
+    for (qsizetype i = kTimeStart; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        // A zone with no time before it does not count.
+        if (c == u'Z' || c == u'z' || c == u'+' || c == u'-')
+            return i > kTimeStart;
+        // Before the zone only the characters of a time may appear, fractions included.
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u':' && c != u'.' && c != u',')
+            return false;
+    }
+    return false;
+}
+
 QString toDb(const QDateTime& dt)
 {
-    return dt.isValid() ? dt.toString(kDbFormat) : QString();
+    // The stored text has no room for a zone, so the clock reading must be the local one.
+    return dt.isValid() ? asLocal(dt).toString(kDbFormat) : QString();
 }
 
 QString toDb(const QDate& d)
@@ -40,15 +72,21 @@
     if (!v.isValid() || v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
+        return asLocal(v.toDateTime());
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
-    // Only the first 19 characters are read, so anything after the seconds, such as fractions, is
-    // ignored.
-    QDateTime dt = QDateTime::fromString(s.left(19), kDbFormat);
+    QDateTime dt;
+    // Text that names its own zone is tried first and read whole: the fixed form below would match
+    // its first 19 characters and lose the zone.
+    if (namesZone(s))
+        dt = asLocal(QDateTime::fromString(s, Qt::ISODate));
+    // In the fixed form only the first 19 characters are read, so anything after the seconds, such
+    // as fractions, is ignored.
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s.left(19), kDbFormat);
     // Falls back to ISO text, for example with a 'T' between the day and the time.
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
@@ -66,8 +104,9 @@
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
         // Fast path: only text with dashes at positions 4 and 7 is read by hand, with no time-zone
-        // work.
-        if (s.size() >= 10 && s[4] == u'-' && s[7] == u'-') {
+        // work. Text that names a zone is left to fromDb, because its local day can be the one
+        // before or after the written day.
+        if (s.size() >= 10 && s[4] == u'-' && s[7] == u'-' && !namesZone(s)) {
             auto num = [&](int from, int len) {
                 int r = 0;
                 for (int i = from; i < from + len; ++i) {
@@ -87,8 +126,8 @@
                 return QDate(y, m, d);
         }
     }
-    // Reached by non-string values, such as QDateTime, QDate and null, and by text the fast path
-    // could not read.
+    // Reached by non-string values, such as QDateTime, QDate and null, by text that names a zone
+    // and by text the fast path could not read.
     return fromDb(v).date();
 }
 
@@ -125,7 +164,9 @@
 {
     if (!dt.isValid())
         return {};
-    return dt.toString(withTime ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy"));
+    // The screen shows the same local day and time that toDb would store.
+    return asLocal(dt).toString(withTime ? QStringLiteral("dd/MM/yyyy HH:mm")
+                                         : QStringLiteral("dd/MM/yyyy"));
 }
 
 QDate parseItalian(const QString& text)
